The tests for the program's and the delivered texts do too much text conversion by hand. They read code page bytes back as UTF-8 with a private copy of what the shared test support already offers, count characters with a bit mask on UTF-8 bytes, and build the full code page 437 sample in a struct whose constructor fills two strings in step. A reader must decode this plumbing before seeing what a test claims. The tests should state their expectations in terms of characters and code pages, and reuse the existing helpers. Every present check must remain, with the same expected values.

These tests are about one promise: a text becomes bytes of a code page, one byte for each character, and those bytes show the right letters. The expectations themselves are good. What gets in the way is the conversion code around them, which works on raw bytes where the statement is about characters.

The clearest case is `Shown`. It walks over a text, asks `page.Glyph` for each byte and appends the result with `AppendUtf8`. The support header that the test already includes declares `ReadInCodePage`, which has the same loop, the same cast to `uint8_t` and the same result type. Two copies of one conversion can drift apart, and the private name also hides that this is the shared way to read code page bytes back. I use `ReadInCodePage` directly, brought in by a using-declaration, so the calls stay short.

I considered keeping `Shown` as a thin forwarder, as `Page` forwards to `LoadedCodePage`. `Page` earns its place because it shortens a long qualified name that occurs many times. `Shown` would only rename a function whose own name already says what it does, so a forwarder gains nothing.

The second case is the character count in the table test. It copies `c.text` into a `std::string` and adds one for every byte where `(byte & 0xC0) != 0x80`, which means every byte that is not a UTF-8 continuation byte. That is correct for valid UTF-8, but the reader has to know the encoding to see that it counts characters. A small `Characters` function that steps through the text with `DecodeUtf8At` says the same thing by name, and it relies on the project's own decoder instead of a bit pattern.

For the row with "Hauptmenü" under code page 866, the present loop sees ten bytes, skips the second byte of ü and arrives at nine. `Characters` calls `DecodeUtf8At` nine times, the last call moving past both bytes of ü, and also returns nine. `ProgramText` gives "Hauptmenu", which is nine bytes, so the size check holds either way. For "½ ±" the UTF-8 text has five bytes, both ways count three characters, and the expected "? ?" has three bytes.

The two ways of counting could differ only on malformed UTF-8. `DecodeUtf8At` moves past a single byte where no character begins, so `Characters` would count a stray continuation byte that the mask ignores. The table holds readable source literals, so this does not arise. Because the decoder always moves `at` forward, the loop also ends for any input, and an empty text gives zero.

The third case is `All437`. It is a struct only so that its constructor can fill `utf8` and `bytes` side by side. The two members are not independent data: one is the other read through code page 437. I prefer a plain function that returns the 255 bytes from 1 to 255, and let the one test that needs the UTF-8 form derive it with `ReadInCodePage(CodePage::Pc437(), bytes)`. The delivered-files test uses only the bytes, and then it no longer builds a UTF-8 string it ignores.

This does change where the sample's UTF-8 form comes from: today it is `Cp437ToUnicode`, and then it is the glyphs of `CodePage::Pc437()`. Both are documented as what a byte shows on the PC's screen, so they should agree. I also want to be sure the test does not become circular. It still compares the result of `ProgramText` both with the original bytes and with `Cp437(utf8)`, and `Cp437` is code page 437's own conversion and not a method of `CodePage`. A glyph table that disagreed with it would still show up there. The declared `Utf8` function would be another candidate, but its comment promises only a readable form and does not say how it treats control bytes, so I leave it alone.

The delivered-files test then works on a simple `bytes` string. Inside its loop, `Cp437ToUnicode(in)` appears twice: once to ask whether the code page has the letter, and once as the expected glyph. I name that value `letter`, so the condition and the expectation visibly speak of the same character. This use of `Cp437ToUnicode` should stay, because here the code page under test may be any of those offered and the expected letter must come from code page 437 itself.

For the byte 0x41, `letter` is U+0041, `page.ByteOf(letter)` finds it and the output's glyph must be that same letter, just as under the present expression. For a letter that the code page lacks, `ByteOf` returns -1 and the other branch still requires an output from 0x20 up to but not including 0x80. The size assertion ahead of the loop also stays, since indexing both strings with one `i` depends on it.

I do not turn the table or the loop over code pages into parameterized tests. That would give each row its own test name, but it would also change how the tests are listed and selected, and it would not remove any of the byte handling that makes them hard to read. The `SCOPED_TRACE` lines already identify the page and the text or byte of a failure.

Beyond that, the only new include is `<string_view>`, because `Characters` takes one; the decoder comes from the UTF-8 header that is already included. No expected value changes, so the tests should pass with the program exactly as it stands. What they must go on pinning down is the code page 437 round trip, the length of one byte per character, and the letters shown under the other code pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pc/utf8.h"
 #include "support/code_page_text.h"
@@ -13,31 +14,29 @@
 
 const CodePage& Page(int number) { return lexomat::testing::LoadedCodePage(number); }
 
-// What the bytes show under the code page, readable.
-std::string Shown(const CodePage& page, const Text& text) {
-  std::string out;
-  for (char c : text) AppendUtf8(out, page.Glyph(static_cast<uint8_t>(c)));
-  return out;
+using lexomat::testing::ReadInCodePage;
+
+// How many characters a readable text has.
+size_t Characters(std::string_view utf8) {
+  size_t count = 0;
+  for (size_t at = 0; at < utf8.size(); ++count) DecodeUtf8At(utf8, at);
+  return count;
 }
 
-// Every character code page 437 shows, as one readable text, and the bytes it is.
-struct All437 {
-  All437() {
-    for (int b = 1; b < 256; ++b) {
-      AppendUtf8(utf8, Cp437ToUnicode(static_cast<unsigned char>(b)));
-      bytes += static_cast<char>(b);
-    }
-  }
-  std::string utf8;
+// The bytes of code page 437 in their order, without 0, which shows as a blank.
+Text All437() {
   Text bytes;
-};
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Under 437 the program's texts are the bytes they always were.
 TEST(ProgramText, UnderCodePage437EveryCharacterIsItsOldByte) {
-  const All437 all;
-  EXPECT_EQ(ProgramText(CodePage::Pc437(), all.utf8), all.bytes);
-  EXPECT_EQ(ProgramText(CodePage::Pc437(), all.utf8), Cp437(all.utf8));
-  EXPECT_EQ(DeliveredText(CodePage::Pc437(), all.bytes), all.bytes);
+  const Text bytes = All437();
+  const std::string utf8 = ReadInCodePage(CodePage::Pc437(), bytes);
+  EXPECT_EQ(ProgramText(CodePage::Pc437(), utf8), bytes);
+  EXPECT_EQ(ProgramText(CodePage::Pc437(), utf8), Cp437(utf8));
+  EXPECT_EQ(DeliveredText(CodePage::Pc437(), bytes), bytes);
   EXPECT_EQ(DeliveredText(CodePage::Pc437(), std::string(1, '\0')), std::string(1, '\0'));
 }
 
@@ -69,10 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + c.text);
     const Text bytes = ProgramText(Page(c.page), c.text);
-    EXPECT_EQ(Shown(Page(c.page), bytes), c.shown);
-    size_t characters = 0;  // one byte each, whatever the code page
-    for (const char byte : std::string(c.text)) characters += (byte & 0xC0) != 0x80;
-    EXPECT_EQ(bytes.size(), characters);
+    EXPECT_EQ(ReadInCodePage(Page(c.page), bytes), c.shown);
+    EXPECT_EQ(bytes.size(), Characters(c.text));  // one byte each, whatever the code page
   }
 }
 
@@ -91,18 +88,19 @@
 // where the code page has it, else a plain character, never another letter; the
 // umlauts under 866 (where their bytes are Д and О) as their base letters.
 TEST(ProgramText, TheDeliveredFilesShowTheLettersOf437UnderEveryCodePage) {
-  const All437 all;
+  const Text bytes = All437();
   for (int number : CodePage::Offered()) {
     SCOPED_TRACE(number);
     const CodePage& page = Page(number);
-    const Text shown = DeliveredText(page, all.bytes);
-    ASSERT_EQ(shown.size(), all.bytes.size());
+    const Text shown = DeliveredText(page, bytes);
+    ASSERT_EQ(shown.size(), bytes.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-      const auto in = static_cast<uint8_t>(all.bytes[i]);
+      const auto in = static_cast<uint8_t>(bytes[i]);
       const auto out = static_cast<uint8_t>(shown[i]);
+      const char32_t letter = Cp437ToUnicode(in);
       SCOPED_TRACE(static_cast<int>(in));
-      if (page.ByteOf(Cp437ToUnicode(in)) >= 0) {
-        EXPECT_EQ(page.Glyph(out), Cp437ToUnicode(in));
+      if (page.ByteOf(letter) >= 0) {
+        EXPECT_EQ(page.Glyph(out), letter);
       } else {
         EXPECT_LT(out, 0x80);
         EXPECT_GE(out, 0x20);
@@ -110,9 +108,9 @@
     }
   }
   EXPECT_EQ(DeliveredText(Page(866), "\x84\x94\x81\x8E\x99\x9A\xE1\x82\xDB"), "aouAOUse\xDB");
-  EXPECT_EQ(Shown(Page(866), DeliveredText(Page(866), Cp437("Hauptmenü: Vokabeln üben"))),
+  EXPECT_EQ(ReadInCodePage(Page(866), DeliveredText(Page(866), Cp437("Hauptmenü: Vokabeln üben"))),
             "Hauptmenu: Vokabeln uben");
-  EXPECT_EQ(Shown(Page(737), DeliveredText(Page(737), Cp437("Größe"))), "Grose");
+  EXPECT_EQ(ReadInCodePage(Page(737), DeliveredText(Page(737), Cp437("Größe"))), "Grose");
 }
 
 }  // namespace
